The atlas fuzz test only loads the index with `PageLoading::Lazy`, so the path where a backend delivers the pages, as the browser does, gets no fuzzing. There a damaged index is trusted for page sizes without any page being read, so a bad entry matters more. Please have the test load each input with streamed pages as well, at both scales. It should hold the loader to what `loader.h` promises about the pages it hands over, and check the page verdict against the real page. The existing lazy checks must stay as they are.

The harness writes the fuzzer's bytes to `atlas.json` and calls `rt::loadAssets` for scales 1 and 2, with `rt::PageLoading::Lazy` as a fixed argument. The loader has a second route for untrusted indexes. With `PageLoading::Streamed` it does not read the pages, and it calls a `PageStreamer` once for each page's texture, whose size is already set. Nothing in this loop selects that route, so neither the streamer calls nor `checkPage` are called directly from here.

The gap matters because the two modes trust different things. Lazy loading reads the page headers, so an index naming an absent page is probably refused before any graphic is examined. Streamed loading has only the entry to go by, so the same index can get through and yield graphics whose regions were validated against numbers from the index alone. The invariants already in the loop are just as meaningful there, and they should run on those libraries too.

I keep a single loop and drive it from a small table of scale and loading mode. A separate fuzz target would need its own copy of the page bytes and of the region and mask checks, and the copies could drift apart. A second loop inside this function would have the same problem. With the table, the refusal check, the region check and the mask check apply to both modes without being rewritten. The two lazy loads come first and still receive an empty `PageStreamer`, which is the default argument they get today.

The streamer's work goes into a helper called `stream`, which checks the promises in the header. The texture must not have been handed over before, and its `width` and `height` must equal those of the `PageEntry`. The second condition follows from the mode itself: no page has been read, so the entry is the only place the size can come from. The helper records each texture in a set, and the loop then requires that every graphic's texture is in that set. A graphic pointing at a texture the backend never heard of would stay blank for good.

`checkPage` also belongs there, because the header says the backend checks each page as it arrives. I pass it the real bytes in `kPage`. It returns an empty string when the bytes are the page described by the index, and otherwise a message naming the file. So an empty answer is acceptable only if `page.bytes` equals `sizeof kPage`, and a non-empty answer must contain `page.file`. I do not assert that a page with the right byte count is accepted, since the hash may still differ, and I leave the image size out of this verdict because the header does not say whether `checkPage` compares it.

The streamer is also expected to give the texture its source. I use a `Texture::Source` whose `fetch` and `wait` both return false, which is the documented answer for a page the browser has not delivered yet. Decoding `kPage` into the texture would look more complete, but it would mean allocating whatever width and height a fuzzed entry claims, and the harness would then be testing its own allocation. With the undelivered source, `ensureLoaded` calls `wait` and returns, and the loop can assert that the texture still has no pixels.

Take an index with one 8 x 8 entry for `gone.png` and a graphic with `srcX` 4 and `srcW` 8. Today the lazy load probably refuses it because the page file is missing, and the loop moves on without looking at the region. Under the streamed loads the missing file plays no part. The loader has to refuse the region itself, and if it did not, the existing check would compare 12 with a width of 8 and abort with "a region outside its page".

As a second example, take an entry for `page.png` with the right hash but a `bytes` value one larger than `sizeof kPage`. Today the harness has no view of the verdict, because a lazy page that does not match simply has an empty `rgba` and the size check is skipped. With the streamed loads, `checkPage` must return a message containing `page.png`. An empty string would stop the run with "a verdict on a page that does not fit its entry".

Each input now costs four loads instead of two, but the extra two read no page and decode nothing, so I accept that. The comment on first use needs adjusting, because it says that first use decodes the page, which is true only of lazy pages. The opening comment should also mention both modes. The new code needs `<memory>` for `std::make_shared` and `<set>` for the record of textures. What remains to be checked is that the native build of the loader supports the streamed mode, which the header suggests, since it declares the mode without any condition.

@@ -1,6 +1,8 @@
 // The atlas index (atlas.json), as an artist's edit or a damaged install leaves
 // it, beside one real 8 x 8 page. It is refused with a message naming the
 // file, or every picture it yields lies inside its page with a mask that fits.
+// Loaded with the pages on disk (Lazy) and with a backend to bring them, as in
+// the browser (Streamed), where the index alone tells the pages' sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,32 @@
   std::abort();
 }
 
+struct Load {
+  int scale;
+  rt::PageLoading pages;
+};
+const Load kLoads[] = {{1, rt::PageLoading::Lazy},
+                       {2, rt::PageLoading::Lazy},
+                       {1, rt::PageLoading::Streamed},
+                       {2, rt::PageLoading::Streamed}};
+
+// The source of a page that the browser has not delivered yet.
+struct Undelivered final : rt::Texture::Source {
+  bool fetch(rt::Texture&) override { return false; }
+  bool wait(rt::Texture&) override { return false; }
+};
+
+// The backend's part in a streamed load: takes each page's texture once, its
+// size set, and judges the real page by the entry as if it had just arrived.
+void stream(std::set<const rt::Texture*>& given, rt::Texture& t, const rt::PageEntry& page) {
+  if (!given.insert(&t).second) broken("a page streamed twice", page.file);
+  if (t.width != page.width || t.height != page.height) broken("a streamed page of another size", page.file);
+  const std::string problem = rt::checkPage(page, kPage, sizeof kPage);
+  if (problem.empty() ? page.bytes != sizeof kPage : problem.find(page.file) == std::string::npos)
+    broken("a verdict on a page that does not fit its entry", problem);
+  t.source = std::make_shared<Undelivered>();
+}
+
 fs::path makeFolder() {
   fs::path dir = fs::temp_directory_path() / ("er-fuzz-atlas-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -53,10 +83,14 @@
     std::ofstream out(dir / "atlas.json", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  for (int scale : {1, 2}) {
+  for (const auto& [scale, pages] : kLoads) {
     rt::Library lib;
+    std::set<const rt::Texture*> given;
+    rt::PageStreamer streamer;
+    if (pages == rt::PageLoading::Streamed)
+      streamer = [&given](rt::Texture& t, const rt::PageEntry& page) { stream(given, t, page); };
     try {
-      rt::loadAssets(lib, dir, scale, rt::PageLoading::Lazy);
+      rt::loadAssets(lib, dir, scale, pages, streamer);
     } catch (const rt::AssetError& e) {
       // The index, or the page file it names.
       const std::string what = e.what(), file = what.substr(0, what.find(": "));
@@ -66,6 +100,8 @@
     }
     for (const auto& [name, g] : lib.graphics()) {
       if (!g.texture) broken("a picture without a page");
+      if (pages == rt::PageLoading::Streamed && !given.contains(g.texture))
+        broken("a picture on a page that was never streamed", name);
       const int64_t w = g.texture->width, h = g.texture->height;
       if (g.srcX < 0 || g.srcY < 0 || g.srcW < 1 || g.srcH < 1 || g.srcX + int64_t{g.srcW} > w ||
           g.srcY + int64_t{g.srcH} > h)
@@ -74,8 +110,11 @@
       if (!g.mask.empty() && (!std::is_sorted(g.mask.begin(), g.mask.end()) ||
                               g.mask.back() != static_cast<uint64_t>(g.maskW) * static_cast<uint64_t>(g.maskH)))
         broken("a mask whose runs do not cover its cells");
-      // First use decodes the page; a page that does not match its entry draws nothing.
+      // First use decodes a lazy page; a page that does not match its entry draws
+      // nothing, nor does a streamed one before its source brings the pixels.
       g.texture->ensureLoaded();
+      if (pages == rt::PageLoading::Streamed && g.texture->hasPixels())
+        broken("a streamed page with pixels that nobody brought", name);
       if (!g.texture->rgba.empty() && g.texture->rgba.size() != static_cast<size_t>(w * h * 4))
         broken("a page decoded to another size");
       g.hits({g.bounds.x + g.bounds.width / 2, g.bounds.y + g.bounds.height / 2});
